Only the Pisces reading is compared in full with its expected text. Aries has a few checks on line ends and its closing paragraph, and the other ten signs have no check on their reading. A missing label or a wrong value in one of those would pass unnoticed.

Please have the food tests check the complete reading of every sign: tab captions, field labels, values and line count. The field list that ties each caption to its tab and its profile value should also be held against fixed expectations, as should the individual field values for Pisces.

The reading text is what the command line prints, so its layout matters for all twelve signs. At present `readingTextFollowsTheTabs` compares `foodReadingText(SunSign::Pisces)` with a text that is written out, and that is the only full comparison. For Aries the same slot looks at the line ends and at how the text closes. No other sign has its reading checked.

This leaves a real gap, because the signs do not all have the same kind of data. Pisces has a preparation of one paragraph, while Aries has two, separated by CRLF CRLF in the table. A fault that depends on the content of one row can therefore spare Pisces and still spoil another sign. The Aries checks would not notice a missing "Snacks" label either, since they only concern carriage returns and the last lines.

The simplest extension would be to write out eleven more expected texts like the Pisces one. I decide against it, because the captions and blank lines would be repeated eleven times, and one changed caption would have to be corrected in twelve places. The layout is the same for every sign, and only the values differ. One description of the layout, filled with each sign's values, says this more clearly.

The program already has the parts for such a description. `kFoodTabCaptions` holds the three tab captions, `kFoodFields` holds nine fields with their tab, caption and profile member, and `foodFieldText()` gives the value of one field as the window shows it. A helper, `readingFromFields()`, walks the fields in order and starts a section whenever the tab number changes. It puts a blank line before each section except the first, then the tab caption, and then one "caption: value" entry per field.

Line ends need some care. The table separates paragraphs with CRLF pairs, while the reading promises LF. I do not know for certain whether `foodFieldText()` already converts them, so the helper replaces CRLF with LF in each value. The replacement does nothing if the value already has LF, so the expected text is right in both cases. The comparison still demands LF from `foodReadingText()` itself, because its result is compared as it comes.

I take the values through `foodFieldText()` instead of reading the table member directly. Its contract speaks of the value as the window shows it, which leaves room for a difference between the table text and the shown text. The reading is probably built from the same function, so this is the fair thing to compare with. The price is that a fault inside `foodFieldText()` could appear on both sides of the comparison and cancel out.

To limit that risk, the Pisces slot also compares `foodFieldText(pisces, field)` with `text(pisces.*field.value)` for each entry of `kFoodFields`. The full Pisces comparison just above already expects the eating habits, ingredients and preparation to come out exactly as the table has them. Pisces is thus a good row on which to ask for the plain table text field by field. If the function returned the wrong member, this loop would fail even though the helper uses the same function.

The helper has a second dependency of the same sort: it trusts `kFoodFields`. If an entry there carried the wrong tab or the wrong member, the helper would follow it, and so probably would the reading. A separate slot, `fieldsFollowTheReading`, therefore writes out the nine tabs, captions and member pointers as fixed expectations. It compares the number of entries first, so the loop that follows cannot index past the end of the local list. When a member pointer is wrong, the failure message gives the caption of that entry.

The per-sign slot, `everyReadingFillsItsFields`, also counts line ends without using the helper. A reading has three tab captions, nine fields and two blank lines between sections, which makes 14 lines. Each paragraph break in the preparation contributes two more line ends. The break is counted in the raw table text, so a paragraph dropped while the value is being prepared shows up here, even if both sides of the full comparison have lost it.

Pisces and Aries show the difference. The Pisces preparation contains no CRLF CRLF pair, so the expected count is 14, which agrees with the text already written out for it. The Aries preparation contains one pair, so the expected count is 16. Suppose the Aries reading lost its "Snacks" line. Today it would still contain no carriage return and still end with "Chill the salad in freeze and serve.", so it would pass. With the per-sign slot the full comparison fails for Aries, and the count would be 15 instead of 16.

The per-sign slot takes its rows from `proseHasItsForm_data()`, in the same way as `recipesWorkToTheLetter_data()` does. Each sign is then a data row of its own, and a failure for one sign does not stop the others from being checked. A loop over the signs inside a single slot would end at the first failure, which is less useful when a fault touches several rows. The Pisces and Aries checks stay as they are, because literal text is still the best guard for the captions themselves.

The comment at the top of the file needs a small correction as well. It says that each slot reads a `FoodProfile` through `foodProfile()`, but the slot for the field list compares only the entries of `kFoodFields` and reads no profile. I change that sentence to speak of most slots, and name the field order and the reading of every sign among the things covered. Nothing in the program itself has to change, since these checks only ask for what the headers and the Pisces expectation already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-sign food tables, and the reading text built from them, against fixed
- * expectations. Each slot reads a FoodProfile through foodProfile() and compares its UTF-8 fields
- * as QString. It does so either row by row from a _data table or by looping over kAllSigns. The
+ * expectations. Most slots read a FoodProfile through foodProfile() and compare its UTF-8 fields
+ * as QString. They do so either row by row from a _data table or by looping over kAllSigns. The
  * checks cover the exact short values, the table order, the length and shape of the prose fields,
- * and the element and ruler named in the prose. They also cover the layout of foodReadingText()
- * and whether each preparation boils before it simmers and uses every listed ingredient.
+ * and the element and ruler named in the prose. They also cover the order of kFoodFields, the
+ * layout of foodReadingText() for every sign, and whether each preparation boils before it simmers
+ * and uses every listed ingredient.
  */
 #include "tools/food/content.h"
 #include "tools/food/reading.h"
@@ -26,6 +27,27 @@
     // Table fields are UTF-8 C strings; decoding them to QString lets the length checks and
     // regular expressions work on characters rather than bytes.
     return QString::fromUtf8(utf8);
+}
+
+// Builds the expected reading of one sign from the tab captions, the field list and the values.
+QString readingFromFields(const FoodProfile &profile)
+{
+    QString reading;
+    int tab = -1;
+    for (const FoodField &field : kFoodFields) {
+        // A new tab starts a section; a blank line parts it from the one before.
+        if (field.tab != tab) {
+            if (!reading.isEmpty())
+                reading += QLatin1Char('\n');
+            tab = field.tab;
+            reading += text(kFoodTabCaptions[static_cast<std::size_t>(tab)]) + QLatin1Char('\n');
+        }
+        // The reading has LF line ends, whichever ones the field value comes with.
+        QString value = foodFieldText(profile, field);
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        reading += text(field.caption) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    return reading;
 }
 
 } // namespace
@@ -42,7 +64,10 @@
     void proseHasItsForm();
     void ariesOpensAsDesigned();
     void eatingHabitsNameTheSignsOwnElementAndRuler();
+    void fieldsFollowTheReading();
     void readingTextFollowsTheTabs();
+    void everyReadingFillsItsFields_data();
+    void everyReadingFillsItsFields();
     void recipesWorkToTheLetter_data();
     void recipesWorkToTheLetter();
 };
@@ -215,6 +240,33 @@
     }
 }
 
+// readingFromFields() trusts kFoodFields, so its entries are held against fixed ones here.
+void TstFoodContent::fieldsFollowTheReading()
+{
+    struct Entry {
+        int tab;
+        const char *caption;
+        const char *FoodProfile::*value;
+    };
+    const Entry entries[] = {
+        {0, "Pizza", &FoodProfile::pizza},
+        {0, "Snacks", &FoodProfile::snacks},
+        {0, "Cocktails", &FoodProfile::cocktails},
+        {0, "Ice Creams", &FoodProfile::iceCreams},
+        {0, "Food for the Soul", &FoodProfile::foodForSoul},
+        {1, "Eating Habits", &FoodProfile::eatingHabits},
+        {2, "Recipe for Your Sun Sign", &FoodProfile::recipe},
+        {2, "Ingredients", &FoodProfile::ingredients},
+        {2, "Preparation", &FoodProfile::preparation},
+    };
+    QCOMPARE(kFoodFields.size(), std::size(entries));
+    for (std::size_t i = 0; i < kFoodFields.size(); ++i) {
+        QCOMPARE(kFoodFields[i].tab, entries[i].tab);
+        QCOMPARE(text(kFoodFields[i].caption), text(entries[i].caption));
+        QVERIFY2(kFoodFields[i].value == entries[i].value, entries[i].caption);
+    }
+}
+
 void TstFoodContent::readingTextFollowsTheTabs()
 {
     const FoodProfile &pisces = foodProfile(SunSign::Pisces);
@@ -237,6 +289,9 @@
                        "Preparation: %3\n")
             .arg(text(pisces.eatingHabits), text(pisces.ingredients), text(pisces.preparation));
     QCOMPARE(foodReadingText(SunSign::Pisces), expected);
+    // Taken one by one, the Pisces fields show the table text unchanged as well.
+    for (const FoodField &field : kFoodFields)
+        QCOMPARE(foodFieldText(pisces, field), text(pisces.*field.value));
 
     // The text is written with LF line ends, Aries's two paragraphs included.
     const QString aries = foodReadingText(SunSign::Aries);
@@ -245,6 +300,27 @@
     QVERIFY(!aries.contains(QLatin1Char('\r')));
     QVERIFY(aries.endsWith(QStringLiteral("toss until everything is coated.\n\n"
                                           "Chill the salad in freeze and serve.\n")));
+}
+
+void TstFoodContent::everyReadingFillsItsFields_data()
+{
+    // Reuses the one-row-per-sign table.
+    proseHasItsForm_data();
+}
+
+// The layout spelled out for Pisces above holds for every sign.
+void TstFoodContent::everyReadingFillsItsFields()
+{
+    QFETCH(SunSign, sign);
+    const FoodProfile &p = foodProfile(sign);
+    const QString reading = foodReadingText(sign);
+    QCOMPARE(reading, readingFromFields(p));
+
+    // Three tab captions, nine fields and two blank lines make 14 lines. Each paragraph break in
+    // the preparation brings two more line ends.
+    const qsizetype breaks = text(p.preparation).count(QStringLiteral("\r\n\r\n"));
+    const qsizetype lineEnds = reading.count(QLatin1Char('\n'));
+    QCOMPARE(lineEnds, 14 + 2 * breaks);
 }
 
 void TstFoodContent::recipesWorkToTheLetter_data()
